The photo editor takes a picture only through the file dialog or the clipboard. A user with the photo already in view in a file manager or browser must navigate to it again or copy it first.

Dropping one picture file, or picture data dragged from another program, on the viewing box should load it just as the load button does. Picture data should obey the same size limit as loaded files. Dropping must never ask the source to move the user's file. Data that cannot be read should bring up a message and leave the present picture alone.

The box that shows the picture gets a name, a focus policy and a filled background, but nothing tells Qt that it accepts drops. A QWidget refuses them by default, so a file dragged over the box gets the "not allowed" cursor, and releasing it does nothing. The only way in from disk is `tbLoadClick`, which reads the path the dialog returns and hands the result to `TakePicture`.

That is awkward because this editor exists to take one photo and crop it. Such a photo is often already in sight, in a file manager window or on a web page. What is missing is only the delivery: `PhotoCut::ReadFile` turns a path into a picture, and `TakePicture` accepts any `QImage`. So the work is to recognise suitable dragged data, turn it into a `QImage` and call `TakePicture`.

I put the handling into `eventFilter`, which already serves the wheel and the mouse for these widgets. The alternative is overriding `dragEnterEvent` and `dropEvent` on the frame, but that needs new declarations in the class. It would also make the whole frame a target, toolbar and slider included, while the viewing box is where the user expects the picture to land. The filter keeps the class interface as it is.

Accepting drops on `m_box` alone is enough. When a drag is over a child that does not accept drops, Qt looks up the parent chain for a widget that does. The picture and the crop frame are both children of the box, so a drag over either of them reaches the box. The new branch therefore tests `watched == m_box` and needs no translation of positions, because the drop position plays no part in loading.

The same test has to run for DragEnter, DragMove and Drop, so I fold the three types into one branch. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes a single `static_cast<QDropEvent*>` correct for each of them. `CanTakeDrag` decides, and unsuitable data is ignored so that the cursor tells the truth. Only a Drop goes on to read anything; the test looks at the list of addresses and the offered formats, because it runs on every move of the mouse.

The drop action deserves care. File managers can propose a move, for example when Shift is held, and a source may delete its file once a move has been accepted. Loading a photo into a record must not cost the user the original. So I do not use `acceptProposedAction`; I set `Qt::CopyAction` and then accept. If the source does not offer a copy among `possibleActions`, the drag is refused.

For files I take exactly one address. The editor works on a single picture, and silently picking the first of several would be a guess about what the user wants. `DraggedFile` returns an empty path for several addresses, and `toLocalFile` returns an empty string for an address that is not a local file. I do not filter by file extension while hovering: the load button lets `ReadFile` judge the content, and a dropped file deserves the same judgement.

Browsers usually offer a web address together with the image data itself. There the path is empty, so `DroppedImage` takes the image from the mime data. When a local file is present it wins, because `ReadFile` scales a large photo down while decoding it. I do not download anything from a web address: if a drag carries only that, `CanTakeDrag` refuses it.

Dropped image data is already decoded, so it bypasses the limit that `PhotoCut::ReadFile` applies. The editor promises that a loaded picture keeps at most `PhotoCut::MaxLoadedSide` pixels on its long side, and I apply the same constant here with `scaled` and `Qt::KeepAspectRatio`. Encoding the image to PNG and passing it through `PhotoCut::Read` would also enforce the limit, but it would compress and decompress a large picture only to shrink it.

Two inputs show the difference. Dropping one file `/tmp/a.png` today is refused and the editor is unchanged; with the new branch `DraggedFile` gives `/tmp/a.png`, `ReadFile` decodes it and `TakePicture` runs. Dropping image data of 4000 by 3000 pixels is also refused today. Afterwards its longer side exceeds 1600, so it is scaled to 1600 by 1200 before `TakePicture` gets it, while an 800 by 600 image goes through at its own size.

A failed read needs a message, and the file wording already exists in `tbLoadClick`. I move that text into `UnreadableFileText` so that the button and the drop say exactly the same thing about the same failure; the button's message stays identical, character for character. Image data has no file name to quote, so it gets a short sentence of its own. In both cases `TakePicture` is not called, so the picture that is already loaded stays.

The message must not open inside the drop handler. The installed message service probably shows a modal box, and on some platforms the source program waits until the drop has been answered. A modal box at that moment could leave the file manager frozen behind it. I therefore queue the message on the frame with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which also cancels the call if the frame is destroyed first. The button has no such problem and keeps showing its message directly.

Existing callers should not be affected. The bench and the tests reach the editor through methods such as `tbLoadClick` and `MoveShape`, whose signatures do not change, and the new branch handles only drag events on the box. Wheel turns return before it, while mouse and key events do not match its types and continue into the code below. The comment at the top of the file describes what the filter does, so it needs to mention drops too.

A test should send a DragEnter followed by a Drop to `sBox()`, since Qt delivers a Drop only to the widget that accepted the DragEnter. It should check that one readable file sets `Picture()`, and that a proposed move ends with `Qt::CopyAction`. It should also check that two addresses without image data leave the DragEnter unaccepted, and that 4000 by 3000 image data gives a `NaturalSize()` of 1600 by 1200. For an unreadable file it should process the queued events before looking for the message, and confirm that `Picture()` is unchanged.

@@ -6,7 +6,7 @@
  * and shows it in pFoto. The scroll positions m_hPos and m_vPos are shared by the scroll bars, the
  * picture's offset and CutTopLeft. An event filter on the box, the picture and the frame turns
  * wheel turns into zoom steps, left-button drags into frame moves and arrow keys into frame
- * nudges.
+ * nudges. It also takes a picture dropped on the box, which goes through TakePicture as well.
  */
 #include "photos/ImgEditFrame.h"
 
@@ -20,9 +20,11 @@
 #include "store/kinds/PersonView.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +32,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -130,6 +133,43 @@
     // its children, not anywhere in the window.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
+}
+
+// The message for a chosen or dropped file that holds no readable picture.
+QString UnreadableFileText(const QString& path)
+{
+    return u"Файл «%1» не удалось прочитать как изображение.\nВыберите файл BMP, JPG или PNG."_s.arg(path);
+}
+
+// The path of the one local file being dragged. It is empty for several files, for a web address and
+// for data that names no file.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a drag may bring a picture. This is asked on every move of the drag, so it only looks at
+// what is offered and decodes nothing.
+bool CanTakeDrag(const QDropEvent* drag)
+{
+    // A source that only moves or links its data is refused, because the editor only ever copies.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return false;
+    const QMimeData* data = drag->mimeData();
+    return !DraggedFile(data).isEmpty() || data->hasImage();
+}
+
+// The picture data of a drop, null when there is none. It arrives decoded at its full size, so the
+// limit that PhotoCut::ReadFile keeps while decoding is applied here. For example, 4000 x 3000
+// becomes 1600 x 1200.
+QImage DroppedImage(const QMimeData* data)
+{
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (std::max(picture.width(), picture.height()) <= PhotoCut::MaxLoadedSide)
+        return picture;
+    return picture.scaled(PhotoCut::MaxLoadedSide, PhotoCut::MaxLoadedSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -179,6 +219,9 @@
     m_view->setFixedSize(ViewSize);
     m_box->setObjectName(u"sBox"_s);
     m_box->setFocusPolicy(Qt::StrongFocus);
+    // The picture and the frame are children of the box and accept no drops themselves, so Qt gives
+    // the box the drags over them too.
+    m_box->setAcceptDrops(true);
     m_box->setAutoFillBackground(true);
     // The dark background shows around a picture smaller than the box.
     QPalette dark = m_box->palette();
@@ -248,7 +291,7 @@
         return;
     const QImage picture = PhotoCut::ReadFile(path);
     if (picture.isNull()) {
-        Messages().ShowMessage(u"Файл «%1» не удалось прочитать как изображение.\nВыберите файл BMP, JPG или PNG."_s.arg(path));
+        Messages().ShowMessage(UnreadableFileText(path));
         return;
     }
     TakePicture(picture);
@@ -395,6 +438,34 @@
         const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (turn != 0)
             m_slider->setValue(m_slider->value() + (turn < 0 ? 1 : -1) * m_slider->singleStep());
+        return true;
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == m_box && dragging) {
+        // The enter and move events derive from QDropEvent, so the cast holds for all three types.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!CanTakeDrag(drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // A file is preferred to picture data, because ReadFile scales it down while decoding.
+        const QString path = DraggedFile(drag->mimeData());
+        const QImage picture = path.isEmpty() ? DroppedImage(drag->mimeData()) : PhotoCut::ReadFile(path);
+        if (!picture.isNull()) {
+            TakePicture(picture);
+            return true;
+        }
+        const QString text = path.isEmpty() ? u"Перетащенные данные не удалось прочитать как изображение."_s
+                                            : UnreadableFileText(path);
+        // The message waits until the drop is answered, so that a message box does not hold up the
+        // program the data comes from.
+        QMetaObject::invokeMethod(this, [text] { Messages().ShowMessage(text); }, Qt::QueuedConnection);
         return true;
     }
     if (watched == m_shape) {
